The keyed picture that the PNG and BMP icon comparison starts from is produced by the program's own transparency conversion, so a wrong rule could go unnoticed. The test should also check the sprite's colours, converted and loaded from PNG, against independently stated values.

The test writes Sprite() as a PNG, converts the same sprite with RgbaToKeyed, saves the result as keyed.bmp and takes the icons made from that file as `want`. The reference therefore comes out of the very conversion whose rule matters here. The PNG loader probably goes through the same KeyedColor function, so a mistake there would move the reference and the PNG result together, and a comparison between the two would still agree.

The pixels around the threshold show this. Pixel (2, 2) has colour (80, 100, 90) and alpha 127, so the rule makes it the key colour (248, 220, 220). If KeyedColor compared with 127 instead of 128, `keyed` would hold (80, 100, 90) there, and the present lines would save that without objection. With the new check the expected value is still (248, 220, 220), so the test fails and gives the pixel's position. Pixel (3, 2) has alpha 128 and must keep (120, 100, 90), which catches an error in the other direction.

I state the expected colours as literal values in a helper in the anonymous namespace instead of calling KeyedColor or using kPictureKeyColor, because either would bring back the dependence I want to remove. The helper covers the whole picture: the border becomes the key colour, the pixel at (1, 3) keeps (248, 0, 248), and the remaining pixels keep their own colours. Checking the pixels of an icon after `make` would be an alternative, but icons hold 5-6-5 colour words, so the exact colours would be blurred.

The helper runs on two pictures: `keyed` before it is saved, and a PixelBuffer24 that loads sprite.png. The second matters because Load documents that PNG pictures become 24-bit pictures under the same rule. A size mismatch stops the helper before it reads any pixel, and each failure message says which picture was wrong. GetColor counts rows from the top, so storage order does not affect the expectations.

@@ -38,6 +38,22 @@
     return picture;
 }
 
+// Checks `picture` against the keyed colours of Sprite(), written out here so
+// that they do not come from the conversion under test.
+void ExpectKeyedSprite(const PixelBuffer24& picture, const char* what) {
+    ASSERT_EQ(picture.Width(), kWidth) << what;
+    ASSERT_EQ(picture.Height(), kHeight) << what;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool border = x == 0 || y == 0 || x == kWidth - 1;
+            ColorValue want = MakeColor(40 * x, 50 * y, 90);
+            if (border || (x == 2 && y == 2)) want = MakeColor(248, 220, 220);
+            if (x == 1 && y == 3) want = MakeColor(248, 0, 248);
+            EXPECT_EQ(picture.GetColor(x, y), want) << what << " at " << x << ", " << y;
+        }
+    }
+}
+
 class PictureInput : public ::testing::Test {
 protected:
     // Builds an S16 with `make --cloned` from `picture` and returns its bytes.
@@ -59,6 +75,10 @@
     WriteFileBytes(dir / "sprite.png", png);
     PixelBuffer24 keyed;
     RgbaToKeyed(Sprite(), keyed);
+    ExpectKeyedSprite(keyed, "converted");
+    PixelBuffer24 loaded;
+    ASSERT_TRUE(loaded.Load(dir / "sprite.png"));
+    ExpectKeyedSprite(loaded, "loaded PNG");
     ASSERT_TRUE(keyed.SaveAs24(dir / "keyed.bmp"));
 
     const Bytes want = Made(dir / "keyed.bmp");
